When a captured sixel or kitty picture does not decode, the test only gets an empty optional and nothing says why. Some malformed input is not refused at all. A kitty size such as `640px` passes, a negative one can throw, a chunk without its `ESC \` terminator can still decode, and a sixel pixel whose colour is outside the palette comes back as a marker value that looks white. Refuse these cases with the usual empty result, accept kitty sides only from 1 to 10000 pixels, and have every refusal state its reason on standard error.

Both decoders answer a failure with `std::nullopt` and nothing else. In `decodeKitty` that single value covers a wrong introducer, a missing semicolon, an unexpected key, a foreign character in the payload, a zlib failure and a short pixel buffer. A test that finds the optional empty knows that something is wrong with the front end's output, but whoever reads the failure has to step through the decoder to learn which condition fired.

The second problem is input that should be refused and is not. The comment at the top promises an empty optional for input that does not decode, and several paths do not keep that promise. I want to fix both together, because a reason is only useful if the malformed input actually reaches a refusal.

The kitty size is the clearest case. The keys `s` and `v` go through `std::atoi`, which stops at the first character it does not understand and reports nothing. With `s=640px`, `v=480` and data for 921600 bytes, the present code reads 640 and returns a picture as if the command were correct. A terminal is under no obligation to be that lenient, so the test would approve a command that may not display.

Negative sizes are worse. With `s=-1` and `v=480`, the cast to `std::size_t` wraps, and on a 64-bit build the vector is asked for 2^64 - 1440 elements, so the constructor throws `std::length_error` instead of the function returning an empty optional. With `s=-640` and `v=-480` the two wraps cancel, the buffer gets its 921600 bytes, and matching data produces a `Picture` with a negative width and height.

I read each side with `std::from_chars` instead and require that it consumes the whole text. Then `640px` fails because the parse stops before the end, an absent key fails because the text is empty, and `-1` parses but falls below 1. `std::stoi` would be the other obvious choice, but it also accepts trailing characters unless its position argument is checked, and it reports errors by throwing, which does not suit functions that answer with an optional.

An upper limit is needed as well, since a positive but absurd size would still ask for an enormous buffer before zlib sees any data. I set it at 10000 per side, which caps the buffer at 300000000 bytes. The kitty test compares at 800 by 600, so real pictures stay far below the limit.

The terminator is the next gap. The code strips the last two bytes of each chunk on the assumption that they are `ESC \`, without looking at them. Take a last chunk that carries `m=0;QQ==` and ends in a single BEL byte. It is 12 bytes long, so `substr(3, 7)` yields `m=0;QQ=`. One padding character is lost along with the BEL, but the base64 reader stops at the first `=` anyway, so the picture decodes as if the chunk had been closed properly.

With the new check, that chunk is refused and the message names its position, for example `chunk 2 of 2 does not end in ESC \`. I fold the existing minimum size of 5 into the same condition and test it first, so the comparison of the last two bytes cannot start before the beginning of a short chunk. The subtraction in the following `substr` stays protected in the same way. I leave the `m` continuation key unchecked, because its rules concern the sequence of chunks rather than the form of a single one.

On the sixel side, a pixel whose index is not below `colours` is stored as `0xFFFFFFFF`. The top byte is meant to mark it as invalid, but the lower three bytes are exactly white, and a comparison that works channel by channel sees only those. An undefined colour could therefore match a lit pixel. libsixel probably keeps its indices inside the palette it returns, so I do not expect current pictures to hit this. Still, a quiet marker is the wrong answer if it ever happens, and dropping the picture fits the promise of no partial results.

That refusal happens inside the pixel loop, where the decoder's buffers and the allocator are still held. Returning there would skip the cleanup that follows. I therefore assign the empty result to `picture` and break, so control still reaches the `sixel_allocator_free` calls. The failed-status and null-buffer branches assign in the same way, while the allocator failure can return directly because nothing has been allocated at that point.

For the messages themselves, the signatures in the header return plain optionals and the tests use them that way, so carrying the reason in the return value would mean changing every caller. Throwing would turn a refusal into a different outcome. A line on standard error appears alongside the test failure and leaves the result as it is. A small helper, `refused`, writes the line and returns `std::nullopt`, so the message and the empty result stay together at each exit.

Where a library already has words for the failure, I use them: `sixel_helper_format_error` for a sixel status and `zError` for a zlib one. The zlib condition splits in two, because a failed `uncompress` and a successful one that wrote too few bytes point to different mistakes. If a 640 by 480 picture unpacks to 921597 bytes, the message gives that number against the expected 921600, which immediately suggests one missing pixel. The three required keys are compared in their present order, and the message quotes both the value found and the value wanted.

For the payload, `fromBase64` reports the value of the offending byte rather than the character, because a line break or an escape byte would garble the output. Its offset comes from `text.find(c)`. This is exact, since an earlier occurrence of the same foreign character would already have ended the loop. The offset counts within the joined payload, not within one chunk, and the message says payload offset for that reason.

A test for this should take a small valid kitty command and vary one thing at a time: `s` as `640px`, as `-1`, as empty and as 10001, both sides negative, and a last chunk closed by BEL after `==`. Each must give an empty optional without throwing, and the unaltered command must still decode to the same pixels. Capturing standard error for one or two of them would pin that a reason is written, but I would check for the key or chunk number rather than the full wording, because the library texts may differ between versions.

@@ -3,13 +3,18 @@
  * that a test can count the mismatches. Both decoders yield a Picture of 0xRRGGBB values in row
  * order, enlargedFramebuffer builds the same form from a GraphicsScreen, and differingPixels
  * compares two of them. Input that does not decode gives an empty optional rather than a partial
- * picture. No state is kept between calls.
+ * picture, and the reason goes to standard error, where it stands next to the failure of the test.
+ * No state is kept between calls.
  */
 #include "picture_support.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <sixel.h>
 #include <zlib.h>
@@ -21,6 +26,26 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Two sides of this length need a buffer of 300000000 bytes, so a nonsensical size is refused
+// before memory is asked for.
+constexpr int kLongestSide = 10000;
+
+// Writes why a decoder gives up and yields the empty result for it to return.
+std::nullopt_t refused(const char* decoder, const std::string& reason) {
+  std::cerr << decoder << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+// Reads a width or height in pixels. The whole text must be the number: "640px", "-1" and an empty
+// text are all refused.
+std::optional<int> sideLength(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
 
 // Gathers six bits per character and emits a byte as soon as eight are held: "TW" gives 19 * 64 +
 // 22 = 1238, whose upper eight bits are 77, 'M', with four bits kept for the next character. The
@@ -38,7 +63,11 @@
     else if (c == '+') digit = 62;
     else if (c == '/') digit = 63;
     else if (c == '=') break;
-    else return std::nullopt;
+    else {
+      // The first foreign character ends the loop, so find() gives the offset of this very one.
+      return refused("decodeKitty", "byte value " + std::to_string(static_cast<unsigned char>(c)) +
+                                        " at payload offset " + std::to_string(text.find(c)) + " is not base64");
+    }
     value = (value << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
@@ -57,21 +86,30 @@
   unsigned char* palette = nullptr;
   int width = 0, height = 0, colours = 0;
   sixel_allocator_t* allocator = nullptr;
-  if (!SIXEL_SUCCEEDED(sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr))) return std::nullopt;
+  const SIXELSTATUS allocated = sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr);
+  if (!SIXEL_SUCCEEDED(allocated)) return refused("decodeSixel", sixel_helper_format_error(allocated));
   const SIXELSTATUS status =
       sixel_decode_raw(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &pixels, &width,
                        &height, &palette, &colours, allocator);
   std::optional<Picture> picture;
-  if (SIXEL_SUCCEEDED(status) && pixels != nullptr && palette != nullptr) {
+  if (!SIXEL_SUCCEEDED(status)) {
+    picture = refused("decodeSixel", sixel_helper_format_error(status));
+  } else if (pixels == nullptr || palette == nullptr) {
+    picture = refused("decodeSixel", "the decoder returned no pixels or no palette");
+  } else {
     picture = Picture{width, height, {}};
     picture->rgb.reserve(static_cast<std::size_t>(width) * height);
     for (int k = 0; k < width * height; ++k) {
       const int index = pixels[k];
+      if (index >= colours) {
+        // Drops the whole picture, but leaves only the loop, so that the buffers are still freed.
+        picture = refused("decodeSixel", "pixel " + std::to_string(k) + " has colour " + std::to_string(index) +
+                                             ", but the palette holds " + std::to_string(colours));
+        break;
+      }
       // The palette holds three bytes per colour, so index 2 reads bytes 6, 7 and 8.
-      picture->rgb.push_back(index >= colours ? 0xFFFFFFFFu
-                                              : (std::uint32_t{palette[index * 3]} << 16) |
-                                                    (std::uint32_t{palette[index * 3 + 1]} << 8) |
-                                                    palette[index * 3 + 2]);
+      picture->rgb.push_back((std::uint32_t{palette[index * 3]} << 16) |
+                             (std::uint32_t{palette[index * 3 + 1]} << 8) | palette[index * 3 + 2]);
     }
   }
   // The decoder took both buffers from this allocator, so they go back to it before its reference
@@ -87,12 +125,16 @@
   std::string payload;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const std::string& chunk = chunks[k];
-    if (chunk.rfind("\x1b_G", 0) != 0 || chunk.size() < 5) return std::nullopt;
+    const std::string name = "chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks.size());
+    if (chunk.rfind("\x1b_G", 0) != 0) return refused("decodeKitty", name + " does not start with ESC _G");
+    if (chunk.size() < 5 || chunk.compare(chunk.size() - 2, 2, "\x1b\\") != 0) {
+      return refused("decodeKitty", name + " does not end in ESC \\");
+    }
     // Strips the three bytes of the introducer and the two of the terminator: a chunk of 13 bytes
     // around "m=0;QUJD" leaves those 8. The size check above keeps the subtraction from wrapping.
     const std::string body = chunk.substr(3, chunk.size() - 5);
     const std::size_t separator = body.find(';');
-    if (separator == std::string::npos) return std::nullopt;
+    if (separator == std::string::npos) return refused("decodeKitty", name + " has no ';' before its payload");
     const std::string control = body.substr(0, separator);
     for (std::size_t start = 0; start < control.size();) {
       const std::size_t end = std::min(control.find(',', start), control.size());
@@ -107,18 +149,33 @@
   }
   // Requires transmit-and-display, 24-bit RGB and zlib compression. A missing key reads as an
   // empty string and is refused as well.
-  if (keys["a"] != "T" || keys["f"] != "24" || keys["o"] != "z") return std::nullopt;
+  const std::array<std::pair<const char*, const char*>, 3> required = {{{"a", "T"}, {"f", "24"}, {"o", "z"}}};
+  for (const auto& [key, wanted] : required) {
+    if (keys[key] != wanted) {
+      return refused("decodeKitty",
+                     std::string("key ") + key + " is \"" + keys[key] + "\" instead of \"" + wanted + "\"");
+    }
+  }
   const auto packed = fromBase64(payload);
-  if (!packed) return std::nullopt;
-  Picture picture{std::atoi(keys["s"].c_str()), std::atoi(keys["v"].c_str()), {}};
+  if (!packed) return std::nullopt;  // fromBase64 has given the reason.
+  const auto width = sideLength(keys["s"]);
+  const auto height = sideLength(keys["v"]);
+  if (!width || !height) {
+    return refused("decodeKitty", "size s=\"" + keys["s"] + "\", v=\"" + keys["v"] +
+                                      "\" is not two whole numbers from 1 to " + std::to_string(kLongestSide));
+  }
+  Picture picture{*width, *height, {}};
   std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width) * picture.height * 3);
   uLongf length = static_cast<uLongf>(rgb.size());
   // The length goes in as the room available and comes back as the bytes written, so data for
   // fewer pixels than s times v fails the second test, and data for more fails in uncompress.
-  if (uncompress(rgb.data(), &length, reinterpret_cast<const Bytef*>(packed->data()),
-                 static_cast<uLong>(packed->size())) != Z_OK ||
-      length != rgb.size()) {
-    return std::nullopt;
+  const int status = uncompress(rgb.data(), &length, reinterpret_cast<const Bytef*>(packed->data()),
+                                static_cast<uLong>(packed->size()));
+  const std::string expected = std::to_string(rgb.size()) + " bytes of a " + std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height) + " picture";
+  if (status != Z_OK) return refused("decodeKitty", "cannot unpack the " + expected + ": " + zError(status));
+  if (length != rgb.size()) {
+    return refused("decodeKitty", "the data holds " + std::to_string(length) + " of the " + expected);
   }
   for (std::size_t k = 0; k < rgb.size(); k += 3) {
     picture.rgb.push_back((std::uint32_t{rgb[k]} << 16) | (std::uint32_t{rgb[k + 1]} << 8) | rgb[k + 2]);
